The codec tests mostly feed text to functions that exist to handle bytes. sha256Hex and hexString have no check, and neither does the SHA-1 digest of byte input. The upper-case MD5 digest is checked only for its length, so a digest in the wrong case would pass. Base64 is never tried on zero bytes or on bytes of 0x80 and above. Please pin these down with exact expected values, including a message that needs a second hash block and input with a zero byte in the middle. Existing checks should stay as they are.

The opening comment of these tests is a fair summary of the gap. It promises MD5 and SHA-1 hex digests against known values, but says nothing of SHA-256 or of plain hex conversion. The digest header declares sha256Hex and hexString next to md5Hex and sha1Hex, so two public functions have no check here. If either returned wrong digits, these tests would still pass.

The upper-case MD5 check is weak in a different way, and its own comment admits it: only the 32-character length is checked. Suppose md5Hex ignored HexCase::Upper and returned lower-case digits. The result would still have 32 characters, so the size comparison would pass. The SHA-1 check for "abc" with HexCase::Upper compares the whole string, and MD5 deserves the same. For "abc" I expect "900150983CD24FB0D6963F7D28E17F72", which is the well-known digest with its letters as capitals. The length check on the other input stays, and the comment has to change because it would no longer be true.

For Base64, the RFC 4648 vectors are all prefixes of "foobar". They are good for padding, but they are ASCII text, and their encodings use only letters, digits and "=". A swapped "+" and "/" in the alphabet, or a byte of 0x80 and above that is sign-extended before shifting, would not show up in them. base64Encode also has an overload for a span of bytes, separate from the std::string_view one, and binary input is the natural way to exercise it.

I therefore want a small table of binary inputs written as hex digits. The test support header already offers unhex beside bytes, so a using declaration is enough and no new helper is needed. Take the input fbff: its bits split into the sextets 62, 63 and 60, so the encoding must be "+/8=". The input 00ff10 must give "AP8Q", which puts a zero byte first. One-byte, two-byte and three-byte inputs together cover both kinds of padding and the case without padding. Each entry is also decoded by the strict and the lenient decoder, because the two share the alphabet but may not share code.

Wrapping needs one check through the byte overload as well, since its width argument is separate. With seven bytes and a width of 4, the first two groups each fill a line and the last byte is padded. The header says that a break follows every full line and that the padded tail never gets one, so the expected text is "+/+/\r\nAP8Q\r\n/w==".

For SHA-256, I use the standard digests of "abc" and of the 56-byte message that begins with "abcdbcde". The second message matters because padding adds one marker byte and an eight-byte length. That makes 65 bytes, one more than a 64-byte block holds, so the hash has to process a second block. A fault in carrying state from one block to the next cannot show with "abc". SHA-1 uses the same block size and has a published digest for this message, so it gets the same check.

Text and byte inputs should agree, because the header defines both digests over the bytes of the data. SHA-1 of bytes("abc") must equal the digest already expected for the text "abc". For a zero byte in the middle, I compare the three-character view "a\0b" with the bytes 610062, for MD5 and for SHA-1. I do not want to rely on a less familiar constant there, so the two overloads check each other. Equality alone would miss a fault that cut both inputs at the zero byte, so the result must also differ from the digest of "a".

hexString is the simplest function, but it has two classic traps: losing the leading zero of a small byte, and widening a byte of 0x80 or above through sign extension. The bytes 00, 0f, 10, a9 and ff cover both. They must give "000f10a9ff" by default and "000F10A9FF" with HexCase::Upper. The text "abc" must give "616263", which does not depend on unhex and so guards against an error in that helper.

I considered putting all of this into the existing digest test, but separate tests named after what they check make a failure easier to place. The opening comment has to mention binary bytes, hex strings and SHA-256 so that it matches the content. Every expected value follows from a published digest, from the Base64 alphabet or from what the headers promise, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests base64 encoding and decoding, both strict and lenient, against the RFC 4648 vectors,
- * including line wrapping; MD5 and SHA-1 hex digests against known values; and the form and
- * uniqueness of random UUID strings.
+ * including line wrapping and binary bytes; hex strings of bytes; MD5, SHA-1 and SHA-256 hex
+ * digests against known values; and the form and uniqueness of random UUID strings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using courier::testing::bytes;
+using courier::testing::unhex;
 
 TEST(Base64Test, Rfc4648VectorsAndWrapping) {
   const struct {
@@ -40,6 +41,23 @@
   EXPECT_EQ(base64Encode(std::string_view("012345"), 3), "MDEyMzQ1");  // width below 4: no breaks
 }
 
+// Bytes that are not text, given as hex digits: zero bytes and bytes of 0x80 and above. Their
+// encodings reach "+" and "/", which the RFC vectors never produce.
+TEST(Base64Test, BinaryBytes) {
+  const struct {
+    const char* hex;
+    const char* encoded;
+  } cases[] = {{"00", "AA=="}, {"ff", "/w=="}, {"fbff", "+/8="}, {"00ff10", "AP8Q"}, {"fbffbf", "+/+/"}};
+  for (const auto& c : cases) {
+    const auto plain = unhex(c.hex);
+    EXPECT_EQ(base64Encode(plain), c.encoded) << c.hex;
+    EXPECT_EQ(base64Decode(c.encoded), plain) << c.hex;
+    EXPECT_EQ(base64DecodeLenient(c.encoded), plain) << c.hex;
+  }
+  // Width 4: two full lines, each with a break, then the padded rest.
+  EXPECT_EQ(base64Encode(unhex("fbffbf00ff10ff"), 4), "+/+/\r\nAP8Q\r\n/w==");
+}
+
 // The lenient decoder skips whitespace and drops a lone trailing sextet. The strict decoder
 // accepts CRLF breaks but refuses a wrong length, stray characters, spaces, misplaced or excess
 // padding, and padding whose spare bits are not zero.
@@ -54,13 +72,41 @@
 
 TEST(DigestHexTest, Md5AndSha1) {
   EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-  // For upper case, only the 32-character length is checked here.
+  // Upper case changes only the letters of the digest, never its length.
+  EXPECT_EQ(md5Hex("abc", HexCase::Upper), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(md5Hex("http://example.com/a.png", HexCase::Upper).size(), 32u);
   // Non-ASCII text is hashed as its bytes in the source's encoding.
   EXPECT_EQ(md5Hex("中文"), "a7bac2239fcdcb3a067903d8077c4a07");
   EXPECT_EQ(md5Hex(bytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(sha1Hex("abc", HexCase::Upper), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+// The 56-byte message leaves no room for the padding in its first 64-byte block, so hashing it
+// takes a second block.
+TEST(DigestHexTest, Sha256AndTwoBlockMessage) {
+  const std::string_view twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256Hex("abc", HexCase::Upper), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  EXPECT_EQ(sha256Hex(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha1Hex(twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+// Bytes and text with the same content give the same digest, and a zero byte does not end either.
+TEST(DigestHexTest, BytesAndTextAgree) {
+  EXPECT_EQ(sha1Hex(bytes("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  const std::string_view withZero("a\0b", 3);
+  EXPECT_EQ(md5Hex(withZero), md5Hex(unhex("610062")));
+  EXPECT_NE(md5Hex(withZero), md5Hex("a"));
+  EXPECT_EQ(sha1Hex(withZero), sha1Hex(unhex("610062")));
+  EXPECT_NE(sha1Hex(withZero), sha1Hex("a"));
+}
+
+// Always two digits per byte: leading zeros stay, and bytes of 0x80 and above do not widen.
+TEST(DigestHexTest, HexStringOfBytes) {
+  EXPECT_EQ(hexString(unhex("000f10a9ff")), "000f10a9ff");
+  EXPECT_EQ(hexString(unhex("000f10a9ff"), HexCase::Upper), "000F10A9FF");
+  EXPECT_EQ(hexString(bytes("abc")), "616263");
 }
 
 // Fifty strings must each be in upper-case form, with version 4 in the third group and 8, 9, A or
